The line cases in LinesHaveTheirWidth check where a line lands and how many pixels it covers, but not which colour those pixels hold. The filled rectangle test looks at the colour of a single pixel inside its first rectangle. A line in the wrong colour, or a fill with a wrong edge, would therefore pass. Lines are also tried only on a 5-6-5 target, and the 5-5-5 checks draw fills but no frame. Please check the colour of every pixel drawn in these cases, cover lines and a frame in 5-5-5 too, and make a failure name the offending pixel.

The tests rest on one idea: the target starts in `kBackground`, and anything that differs afterwards counts as drawn. `Changed` turns that into a count and a bounding box, which is good at finding gaps and wrong sizes. It says nothing about what the changed pixels hold, because any value other than the background counts equally. Colour is checked only where a test reads a pixel itself.

The gap is widest in the line cases. Each one draws with 0xFFE0, takes `Changed(f.target)` and compares `d.box` and `d.count`. Take the first case, a vertical line of width 3 from row 10 to row 30. It expects the box 19, 10, 21, 29 and 60 pixels. If all 60 pixels came out as 0x001F, blue instead of yellow, both comparisons would still hold and the case would pass. The diagonal is no better, since its row count also compares only against `kBackground`.

The filled rectangle does slightly better by reading the pixel at 15, 15. That is one pixel of 121. If the bottom row, y = 20, were drawn in another colour, the count, the box and the sample in the middle would all still be right. Edges are where a shape built from several pieces is most likely to go wrong, so a sample in the middle is the weakest place to look.

I want a check that covers the whole target and explains itself when it fails. I could add a tally of wrong pixels to `Drawn`, but then `Changed` would need the expected colour, or some marker for having none, and a failure would only give a number. A separate helper returning `testing::AssertionResult` suits this better. `DrawnOnlyIn` walks the rows in order, skips the background, and at the first pixel in another colour returns a failure with its position, its value and the value wanted. In the blue line example the message reads "pixel 19,10 is 31, not 65504", which points straight at the problem.

One trap is a check that passes on an empty target. If nothing is drawn, no pixel has the wrong colour, and a plain search would succeed. The helper therefore remembers whether it met a drawn pixel at all and fails with "nothing was drawn" otherwise. The line cases would catch that through their count anyway, but a helper with this name should not depend on its neighbours for it.

The second half of the need is the pixel layout. `Renderer` takes the colours of screen shapes in the screen's own format, and the 5-5-5 checks confirm that for fills at 0, 0 and 5, 5. The lines are drawn only through a default `ShapeFixture`, which is 5-6-5. A line that always decoded its colour as 5-6-5 would go unnoticed. `ShapeFixture` already accepts a format, so the line cases can run once per layout without further support. The geometry table stays as it is, because a line's extent should not depend on how a pixel is packed.

The colour value does have to change with the layout. Yellow is 0xFFE0 in 5-6-5, but in 5-5-5 it is 0x7FE0, since the top bit is unused there. So each layout carries its own `yellow`, and the same value serves for drawing and for checking. If 0x7FE0 were misread as 5-6-5, it would give red 15 of 31 and full green, and the 5-5-5 pixel would probably come out as 0x3FE0. The new check rejects that, while a count and a box alone would accept it. Two nested `SCOPED_TRACE` calls name both the layout and the case in a failure.

For the frame I use 0x2A55, which the last fill already draws, because its channels of 10, 18 and 21 are neither empty nor full. Read as 5-6-5, the same bits give 5 of 31, 18 of 63 and 21 of 31, so a mix-up cannot slip through. The frame needs a fixture of its own: the target of `g` already holds 0x7C1F and 0x2A55, and the helper expects one colour per picture. Its box should be 10, 10, 19, 19, because a frame stops one pixel short of right and bottom.

The same limit decides where the check goes in the fill test. It has to come before the second rectangle, which is drawn in 0x001F on the same target. I keep the sample at 15, 15 even though the new check covers it, since it costs nothing and I would rather not take any check away.

These checks should hold as the program stands. Every shape here is flat in one colour, the fills already return exact values in both layouts, and the yellows use only full or empty channels, so rounding cannot disturb them. The one thing I infer is that frames and lines convert their colour the same way fills do, which the interface of `Renderer` states for screen shapes in general. The comment at the top describes how the helpers work together, so it should mention the colour check as well.

@@ -2,7 +2,8 @@
  * Draws rectangles, frames and lines given in screen pixels and reads the target back pixel by
  * pixel. ShapeFixture paints the target in one background colour and opens a frame, which leaves
  * those pixels alone; Changed then finds what differs, as a count and a bounding box. Together the
- * two catch gaps as well as shapes of the wrong size. Nothing wipes the target between draws, so a
+ * two catch gaps as well as shapes of the wrong size, and DrawnOnlyIn tells whether all that
+ * differs holds one colour. Nothing wipes the target between draws, so a
  * test that needs a fresh picture fills it again or builds a new fixture.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return d;
 }
 
+// Whether every pixel that differs from the background holds this colour. A failure names the first
+// one that does not, row by row from the top. An empty target fails too, as it shows no colour.
+testing::AssertionResult DrawnOnlyIn(const platform::Surface16& s, uint16_t colour)
+{
+    bool any = false;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint16_t pixel = s.Row(y)[x];
+            if (pixel == kBackground)
+                continue;
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not " << colour;
+            any = true;
+        }
+    }
+    if (!any)
+        return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 struct ShapeFixture : RenderFixture {
     explicit ShapeFixture(platform::PixelFormat format = platform::PixelFormat::k565) : RenderFixture(100, 80, format)
     {
@@ -65,6 +86,8 @@
     EXPECT_EQ(d.count, 11 * 11);
     EXPECT_EQ(d.box, (Rect{10, 10, 20, 20}));
     EXPECT_EQ(f.target.Row(15)[15], 0xF800);
+    // Checked before the second rectangle brings another colour into the picture.
+    EXPECT_TRUE(DrawnOnlyIn(f.target, 0xF800));
     // Drawn over anything, whatever the depth buffer holds; the depth test
     // is back to normal afterwards.
     f.device.ClearDepth(0);
@@ -153,17 +176,32 @@
         {"horizontal, width 1", 10, 40, 50, 40, 1, {10, 40, 49, 40}, 40},
         {"horizontal leftwards, width 2", 50, 40, 10, 40, 2, {10, 39, 49, 40}, 80},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShapeFixture f;
-        f.renderer->DrawScreenLine(c.x1, c.y1, c.x2, c.y2, 0xFFE0, c.width);
-        const Drawn d = Changed(f.target);
-        EXPECT_EQ(d.box, c.box);
-        EXPECT_EQ(d.count, c.count);
+    // The pixel layout changes the bits of the colour, yellow here, but not the extent of a line.
+    struct Layout {
+        const char* name;
+        platform::PixelFormat format;
+        uint16_t yellow;
+    };
+    const Layout layouts[] = {
+        {"5-6-5", platform::PixelFormat::k565, 0xFFE0},
+        {"5-5-5", platform::PixelFormat::k555, 0x7FE0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShapeFixture f(layout.format);
+            f.renderer->DrawScreenLine(c.x1, c.y1, c.x2, c.y2, layout.yellow, c.width);
+            const Drawn d = Changed(f.target);
+            EXPECT_EQ(d.box, c.box);
+            EXPECT_EQ(d.count, c.count);
+            EXPECT_TRUE(DrawnOnlyIn(f.target, layout.yellow));
+        }
     }
     // A diagonal is as wide across as it was asked to be.
     ShapeFixture f;
     f.renderer->DrawScreenLine(10, 10, 60, 60, 0xFFE0, 4);
+    EXPECT_TRUE(DrawnOnlyIn(f.target, 0xFFE0));
     int across = 0;
     for (int x = 0; x < 100; ++x)
         across += f.target.Row(35)[x] != kBackground;
@@ -205,4 +243,10 @@
     // pixel keeps its exact value.
     EXPECT_EQ(g.recorder.calls.back().col[0].colour, 0xFF5294ACu);
     EXPECT_EQ(g.target.Row(5)[5], 0x2A55);
-}
+
+    // A frame reads its colour in the same layout. It gets a fresh target, as g holds two colours.
+    ShapeFixture h(platform::PixelFormat::k555);
+    h.renderer->FrameScreenRect(Rect{10, 10, 20, 20}, 0x2A55);
+    EXPECT_EQ(Changed(h.target).box, (Rect{10, 10, 19, 19}));
+    EXPECT_TRUE(DrawnOnlyIn(h.target, 0x2A55));
+}
